The tests for parcelables exercise only the strong-reference calls. WriteParcelable and ReadParcelable, the raw-pointer pair that Parcel also offers, have no checks, so a change to their bytes or null handling would go unnoticed. Please cover the wire layout of a present and a null object, a truncated object, and objects written through one pair and read through the other.

Parcel offers two ways to carry a Parcelable. WriteStrongParcelable and ReadStrongParcelable work with sptr, while WriteParcelable and ReadParcelable work with raw pointers. The parcelable checks here use only the strong pair: the NullStrongParcelable row expects the bytes 0, 0, 0, 0, and the truncation test calls ReadStrongParcelable<Point>. ReadParcelable has its own body in the header, with its own read of the presence flag, so the strong checks say nothing about it. Both writers are documented to produce the same Int32 flag followed by the object's Marshalling. That is a wire format, so it deserves a check on both sides.

The layout table is the natural home for the basic cases, because each row already pairs a write with its exact bytes and a read back. A null pointer passed to WriteParcelable should give 0, 0, 0, 0. Point(5, -6) should give a flag word of 1, then 5, then FA FF FF FF, which is 12 bytes in total. A separate round-trip test would be weaker here: if writer and reader drifted together, it would still pass, whereas literal bytes would catch the drift.

Ownership needs care. WriteParcelable takes a const pointer and only borrows the object, so writing a bare new Point would leak it. The row therefore holds the object in an sptr and passes GetRefPtr(). On the way back, ReadParcelable hands out a raw pointer to a newly unmarshalled object on which no strong reference has been taken. Wrapping that pointer in an sptr takes the first reference and frees the Point when the check ends. I prefer this to an explicit delete, since these objects are meant to be freed through their reference count.

The truncated case can reuse the parcel that holds the words 1 and 5. Today the test makes one read: the flag 1 says an object is present, x is read as 5, y is missing, and the result is null. By then the flag and x have been consumed, so the read position is 8. Calling ReadParcelable straight away would find no flag and return null for the wrong reason. Rewinding to 0 first makes the raw read go through the same flag and the same failing read of y, and it must also give null.

The last thing to pin down is that the two pairs are interchangeable, since a sender and a receiver may well use different ones. Writing Point(7, 8) once through each pair gives two 12-byte entries. Reading the first with the strong call and the second with the raw call crosses the pairs in both directions. Both results should be non-null and hold 7 and 8, and the readable byte count should end at 0, which shows that neither reader stops early or runs over. Parcel itself needs no change for any of this.

@@ -193,6 +193,23 @@
                                    std::vector<std::string> v;
                                    return p.ReadStringVector(&v) && v == std::vector<std::string>{"a", ""};
                                }},
+                    LayoutCase{"NullParcelable",
+                               [](Parcel& p) { return p.WriteParcelable(nullptr); },
+                               {0, 0, 0, 0},
+                               [](Parcel& p) { return p.ReadParcelable<Point>() == nullptr; }},
+                    LayoutCase{"Parcelable",
+                               [](Parcel& p) {
+                                   // WriteParcelable only borrows the pointer; the sptr frees it.
+                                   sptr<Point> point(new Point(5, -6));
+                                   return p.WriteParcelable(point.GetRefPtr());
+                               },
+                               {1, 0, 0, 0, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF},
+                               [](Parcel& p) {
+                                   // The result is a raw pointer with no reference taken yet, so
+                                   // the sptr takes the first one and frees the object.
+                                   sptr<Point> point(p.ReadParcelable<Point>());
+                                   return point != nullptr && point->x_ == 5 && point->y_ == -6;
+                               }},
                     LayoutCase{"NullStrongParcelable",
                                [](Parcel& p) { return p.WriteStrongParcelable(nullptr); },
                                {0, 0, 0, 0},
@@ -330,6 +347,27 @@
     ASSERT_TRUE(parcel.WriteInt32(5));  // only x of a Point
     // The flag says an object is present, but Point's read of y fails, and the result is null.
     EXPECT_EQ(parcel.ReadStrongParcelable<Point>(), nullptr);
+    // The raw-pointer read starts again from the flag word and fails in the same way.
+    ASSERT_TRUE(parcel.RewindRead(0));
+    EXPECT_EQ(parcel.ReadParcelable<Point>(), nullptr);
+}
+
+TEST(ParcelTest, RawAndStrongParcelableFormsReadEachOther)
+{
+    Parcel parcel;
+    sptr<Point> written(new Point(7, 8));
+    ASSERT_TRUE(parcel.WriteParcelable(written.GetRefPtr()));
+    ASSERT_TRUE(parcel.WriteStrongParcelable(written));
+    // Each entry is read with the form that did not write it.
+    sptr<Point> strong = parcel.ReadStrongParcelable<Point>();
+    sptr<Point> raw(parcel.ReadParcelable<Point>());
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(strong->x_, 7);
+    EXPECT_EQ(strong->y_, 8);
+    EXPECT_EQ(raw->x_, 7);
+    EXPECT_EQ(raw->y_, 8);
+    EXPECT_EQ(parcel.GetReadableBytes(), 0u);
 }
 
 TEST(ParcelTest, MaxCapacityRefusesWritesThatDoNotFitAndKeepsTheData)
